The maximum-speed list decides how many angle entries are active, but the angle table tests look at only a few of its speeds. They also never compare the dialog's own active-entry count with the boxes that are unlocked. The linear fill is untested at 100 and 500 knots, and the plausibility check runs only at the default maximum speed. An off-by-one in between could lock the wrong box or let a bad last angle through. Please cover every speed of the list in both directions, and check the fill and the save check at both ends.

The maximum-speed list is the one control that decides how large the angle table is. Item 0 is 100 knots and gives ten entries, and each further item adds one, up to fifty at 500 knots. Box locking, the copy of the Angle into the last entry, the linear fill and the check before a save all depend on that number. The tests should therefore pin the number itself, as well as its effects at a few chosen speeds.

Today the number is only implied. After the first Tick, a loop expects EntryEnabled(k) to equal k <= 20. At 100 knots another loop expects entries 11 to 50 to be empty and locked with their spin buttons enabled, and at 500 knots a third expects all fifty boxes to be enabled. Each loop states part of the rule in its own form. The 100-knot loop says nothing about boxes 1 to 10, so a dialog that also locks box 10 would get past it.

None of these loops asks the dialog what it believes the count is. CTillerbyDlg has a public EntryCount(), documented as what the list's selection gives. If the enabled boxes and that count ever disagree, the user sees one table while the rest of the dialog probably works on another. Suppose EntryCount() answers 49 at 500 knots while all fifty boxes are enabled. The present loop passes, because it only looks at the boxes. With the count compared as well, the same state fails at once.

I therefore want one statement of the rule, used wherever a speed has just been chosen. ExpectActive(n) compares dlg->EntryCount() with n, then walks all entries and expects a box to be enabled exactly when k <= n, and every spin button to be enabled. It replaces the three loops without weakening them. At 100 knots the separate expectation that entries 11 to 50 are empty stays, because text is a different matter from locking.

The helper puts the entry number and n into its failure text. It is called from inside a sweep, and a bare k would not say which speed broke. It is const and uses only non-fatal expectations, so one wrong box does not hide the others.

For the sweep, I considered a parameterised test with one instance per speed. That would start every speed from a fresh dialog at 200 knots and so would miss what happens between neighbouring speeds. Those transitions are where an off-by-one shows: lowering the maximum must empty exactly the entry that drops out, and raising it must fill exactly the new one. A single dialog that walks the list down and then up covers each step in both directions.

Going down from 500 to 100 knots, the expected texts follow from rules the existing checks already state. The last active entry holds the Angle, 318.0. Entries below it keep their start text if they are among the first twenty, and entries 21 and up are otherwise empty. At 210 knots, for example, entry 21 reads 318.0, entry 20 still has its start text of 318.0, and entry 22 is empty. At 190 knots entry 19 takes 318.0 and entry 20 is empty. The same loop compares the list item's text with the speed, which ties SelectSpeed's index of knots / 10 - 10 to what the user reads.

Going up, the picture differs, and I want that pinned too. Each step writes the Angle into the new last entry, and the previous one keeps its copy. After the step to 110 knots, entries 10 and 11 both hold 318.0, and at 500 knots entries 10 to 50 all do. Such a table does not rise, so a save must stop at entry 11 with the message for 110 knots. Ending the sweep there shows that the copies are real table content as far as the check before a save is concerned.

The linear fill deserves both ends of the list, because its step is the Angle divided by the count. With 318.0 and ten entries, the step is 31.8, so entry 1 reads 31.8, entry 9 reads 286.2 and entry 10 reads 318.0, while entry 11 stays empty. With fifty entries the step is 6.36, which one decimal cannot hold exactly. Entry 1 then reads 6.4, entry 2 reads 12.7, entry 49 reads 311.6 and entry 50 reads 318.0. A fill that added up rounded steps would end at 320.0, so these values separate rounding for display from rounding in the arithmetic.

Both filled tables should also be accepted by Save. Their rounded texts still rise at every entry, so no message is expected and a file dialog opens each time. No answer is queued, so the headless host cancels both dialogs, and the test needs no path and writes no file. Counting two file dialog requests makes the acceptance explicit, since an empty message list alone could also mean that Save did nothing.

The plausibility test already has a good set of bad values, but its loop spells out the expected message, the focus and the selection inline. I need the same expectations at other speeds, so they move into ExpectSaveStopsAt(k). It reads the entry's text before it saves and compares the selection length with that. For the existing cases this is the text just written by SetEntry, so the case {20, "306.0"} still expects the message for 200 knots, focus on box 20 and five selected characters.

With that helper, the range of the check can be tested at both ends. Raising the speed from 200 to 500 knots leaves entries 21 to 49 empty, so Save must name 210 knots. After a linear fill, copying entry 49 into entry 50 must stop at 500 knots, which a check that ended one entry early would miss. At 100 knots the same trick with entries 9 and 10 must stop at 100 knots.

The opposite mistake is a check that reads too far. At 100 knots I restore entry 10 to 318.0 and write 0 into entry 11, just above the last active one, and expect the save to go through with one file dialog request. Before that point no request may have been made, so the refused saves are also shown to stop before the file dialog.

I leave the upper limit of a sendable angle alone. The line to the gauge has its own limit, and what it does with a too large entry is a separate question from how many entries are active. Mixing it in would blur what a failure here means. The sweep makes more than ten thousand in-memory lookups on the headless host, so I expect its cost to be negligible, though that still has to be checked.

@@ -16,6 +16,29 @@
 protected:
     bool EntryEnabled(int k) const { return host.IsWindowEnabled(ids::EntryBoxId(k)); }
     void Tick() { ASSERT_TRUE(host.Click(ids::kMaxSpeedCheck)); }
+    // The dialog counts n active entries and exactly the boxes 1 to n are unlocked; the spin
+    // buttons are enabled for all of them.
+    void ExpectActive(int n) const {
+        EXPECT_EQ(dlg->EntryCount(), n);
+        for (int k = 1; k <= ids::kEntryCount; ++k) {
+            EXPECT_EQ(EntryEnabled(k), k <= n) << "entry " << k << " with " << n << " active";
+            EXPECT_TRUE(host.IsWindowEnabled(ids::EntrySpinId(k)))
+                << "spin " << k << " with " << n << " active";
+        }
+    }
+    // Save shows one message, for the speed of entry k, and leaves that box focused with its
+    // whole text selected.
+    void ExpectSaveStopsAt(int k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        const std::string text = Entry(k);
+        const std::string expected =
+            "Needle angle for " + std::to_string(10 * k) + " knots doesn't seem right";
+        EXPECT_EQ(Save(), std::vector<std::string>{expected});
+        EXPECT_EQ(host.FocusId(), ids::EntryBoxId(k));
+        const CHeadlessHost::SControlState& box = host.Control(ids::EntryBoxId(k));
+        EXPECT_EQ(box.selStart, 0);
+        EXPECT_EQ(box.selEnd, static_cast<int>(text.size()));
+    }
     void SelectSpeed(int knots) {
         // The list runs from 100 knots in steps of 10, so the index is knots/10 − 10: 100 gives 0,
         // 250 gives 15, 500 gives 40.
@@ -57,8 +80,7 @@
     Tick();
     for (int id : kTableControls)
         EXPECT_TRUE(host.IsWindowEnabled(id)) << id;
-    for (int k = 1; k <= 50; ++k)
-        EXPECT_EQ(EntryEnabled(k), k <= 20) << k;
+    ExpectActive(20);
     EXPECT_FALSE(host.IsWindowEnabled(ids::kUpdate));  // no port open
 
     SetEntry(19, "300.5");
@@ -80,23 +102,21 @@
     // At 100 knots only entries 1 to 10 are active; the rest are emptied and locked, and entry 10
     // takes the Angle.
     SelectSpeed(100);
-    for (int k = 11; k <= 50; ++k) {
+    ExpectActive(10);
+    for (int k = 11; k <= 50; ++k)
         EXPECT_EQ(Entry(k), "") << k;
-        EXPECT_FALSE(EntryEnabled(k)) << k;
-        EXPECT_TRUE(host.IsWindowEnabled(ids::EntrySpinId(k))) << k;
-    }
     EXPECT_EQ(Entry(10), "318.0");
     EXPECT_EQ(Entry(9), "136.0");
 
     SelectSpeed(500);
-    for (int k = 1; k <= 50; ++k)
-        EXPECT_TRUE(EntryEnabled(k)) << k;
+    ExpectActive(50);
     // Raising the max fills only the new last entry; entries in between stay empty.
     EXPECT_EQ(Entry(49), "");
     EXPECT_EQ(Entry(50), "318.0");
 
     ASSERT_TRUE(host.Type(ids::kAngleBox, "250.00"));
     SelectSpeed(300);
+    ExpectActive(30);
     EXPECT_EQ(Entry(30), "250.00");  // verbatim
 
     // An Angle that is zero, empty, unreadable or negative leaves the last entry as it was.
@@ -106,6 +126,37 @@
         SelectSpeed(200);
         EXPECT_EQ(Entry(20), "kept") << '"' << zero << '"';
     }
+}
+
+// One dialog walks the whole list down and back up, so every step between neighbouring speeds is
+// taken in both directions.
+TEST_F(AngleTableTest, EverySpeedOfTheListActivatesOneEntryPerTenKnots) {
+    const std::vector<std::string>& items = host.Control(ids::kMaxSpeedList).items;
+    ASSERT_EQ(items.size(), 41u);
+    Tick();
+    for (int n = 50; n >= 10; --n) {
+        SelectSpeed(10 * n);
+        EXPECT_EQ(items[static_cast<size_t>(n - 10)], std::to_string(10 * n));
+        ExpectActive(n);
+        // Entry n holds the Angle, the start texts below it stay, and the rest is empty.
+        for (int k = 1; k <= 50; ++k) {
+            std::string expected;
+            if (k == n)
+                expected = "318.0";
+            else if (k < n && k <= 20)
+                expected = kStartTexts[k - 1];
+            EXPECT_EQ(Entry(k), expected) << "entry " << k << " with " << n << " active";
+        }
+    }
+    // Going up, each former last entry keeps its copy of the Angle.
+    for (int n = 11; n <= 50; ++n) {
+        SelectSpeed(10 * n);
+        ExpectActive(n);
+        for (int k = 10; k <= 50; ++k)
+            EXPECT_EQ(Entry(k), k <= n ? "318.0" : "")
+                << "entry " << k << " with " << n << " active";
+    }
+    ExpectSaveStopsAt(11);  // equal to entry 10
 }
 
 TEST_F(AngleTableTest, LinearIncrementFillsProportionally) {
@@ -137,6 +188,28 @@
     EXPECT_TRUE(host.Messages().empty());
 }
 
+TEST_F(AngleTableTest, LinearIncrementReachesTheAngleAtBothEndsOfTheList) {
+    Tick();
+    SelectSpeed(100);
+    ASSERT_TRUE(host.Click(ids::kLinearIncrement));
+    // 318/10 = 31.8 per entry.
+    EXPECT_EQ(Entry(1), "31.8");
+    EXPECT_EQ(Entry(9), "286.2");
+    EXPECT_EQ(Entry(10), "318.0");
+    EXPECT_EQ(Entry(11), "");
+    EXPECT_TRUE(Save().empty());
+
+    SelectSpeed(500);
+    ASSERT_TRUE(host.Click(ids::kLinearIncrement));
+    // 318/50 = 6.36 per entry; only the shown text is rounded, so the steps do not drift.
+    EXPECT_EQ(Entry(1), "6.4");
+    EXPECT_EQ(Entry(2), "12.7");
+    EXPECT_EQ(Entry(49), "311.6");
+    EXPECT_EQ(Entry(50), "318.0");
+    EXPECT_TRUE(Save().empty());
+    EXPECT_EQ(host.FileDialogRequests().size(), 2u);
+}
+
 TEST_F(AngleTableTest, SpinButtonsStepDisabledBoxes) {
     ASSERT_TRUE(host.ClickSpin(ids::EntrySpinId(1), 1));
     // One spin click steps by 0.1, even on a locked box.
@@ -148,6 +221,7 @@
     EXPECT_EQ(Entry(21), "0.1");
     Tick();
     EXPECT_EQ(Entry(21), "");  // emptied again above the maximum speed
+    ExpectActive(20);
 
     ASSERT_TRUE(host.ClickSpin(ids::kAngleSpin, -1));
     EXPECT_EQ(host.GetWindowText(ids::kAngleBox), "317.9");
@@ -165,13 +239,7 @@
     for (const SCase& c : {SCase{1, "0.0"}, SCase{1, "-3.5"}, SCase{2, "7.5"}, SCase{5, ""},
                            SCase{7, "abc"}, SCase{20, "306.0"}}) {
         SetEntry(c.k, c.text);
-        const std::string expected =
-            "Needle angle for " + std::to_string(10 * c.k) + " knots doesn't seem right";
-        EXPECT_EQ(Save(), std::vector<std::string>{expected});
-        EXPECT_EQ(host.FocusId(), ids::EntryBoxId(c.k));
-        const CHeadlessHost::SControlState& box = host.Control(ids::EntryBoxId(c.k));
-        EXPECT_EQ(box.selStart, 0);
-        EXPECT_EQ(box.selEnd, static_cast<int>(std::string(c.text).size()));
+        ExpectSaveStopsAt(c.k);
         SetEntry(c.k, kStartTexts[c.k - 1]);
     }
     EXPECT_TRUE(host.FileDialogRequests().empty());
@@ -185,4 +253,24 @@
     EXPECT_EQ(host.FileDialogRequests().size(), 1u);
 }
 
+// The check reads entries 1 to n at the chosen speed: the last active one too, none above it.
+TEST_F(AngleTableTest, PlausibilityCoversExactlyTheActiveEntries) {
+    Tick();
+    SelectSpeed(500);
+    ExpectSaveStopsAt(21);  // 21 to 49 are still empty
+    ASSERT_TRUE(host.Click(ids::kLinearIncrement));
+    SetEntry(50, Entry(49));
+    ExpectSaveStopsAt(50);
+
+    SelectSpeed(100);
+    SetEntry(10, Entry(9));
+    ExpectSaveStopsAt(10);
+    EXPECT_TRUE(host.FileDialogRequests().empty());
+
+    SetEntry(10, "318.0");
+    SetEntry(11, "0");  // above n: not looked at
+    EXPECT_TRUE(Save().empty());
+    EXPECT_EQ(host.FileDialogRequests().size(), 1u);
+}
+
 }  // namespace
